The replay test proves less than it claims. Both boards are won with a single move, so a replay that plays only the first stored step, or plays the steps out of order, would still pass. The returning card is said to be watchable again, yet the test only looks at the button and does not press it a second time. The shipped case should use a solution of several moves that includes a turn. The replayed jelly should be checked against the player's own route. Watching twice should be shown to pay, advance and count nothing extra.

The test drives the completed card's replay through the real scenes: it wins a board, presses the replay button, waits for the board to come back under the "REPLAY" label, and then waits for the card again. Around that it checks coins, progression, the move counter and the start events. That frame is sound. What it feeds into the frame is thin, and that is where I want to work.

The first weakness is the solution itself. `Case::win` is one `Direction`, `Direction::Down` for the shipped board and `Direction::Right` for the pasted one, and the counter is expected to read "MOVES 1   PUSHES 1" in both cases. The replay driver is documented as stepping the jelly through the stored moves, each once the last has landed. With a list of length one there is no second step, so neither the order nor the waiting is ever exercised.

The second weakness is the message "it can be watched again". The line carrying it only asserts that the button is active in the hierarchy. After that the test goes straight to the continue button. Any state left over from the first replay that spoils a second one would go unnoticed, and so would a second replay that pays or advances.

For the first point I change the opening board in `kShipped`. The new board has the jelly with free floor around it, the box one row lower and one column to the right, and the goal beside the box. Stepping down puts the jelly to the left of the box, and stepping right then pushes the box onto the goal. That makes two moves, one push and one turn, and no shorter solution exists, because the jelly has to reach that cell before it can push.

The turn matters more than the length. In a corridor the solution would be right and right again, and swapping those two steps changes nothing. Here the order decides the outcome. If right is played first, the jelly stands directly above the box, and a step down then presses the box against the bottom wall. The board is not won, and the card does not come.

I could add a third case instead, but that would need a level text for each case and would repeat everything else in the shipped row. Replacing the shipped board is simpler, and the one-push solution is still covered by the collection case, which keeps `kPair`. I also keep the cells above and to the left of the jelly free. The test presses `KeyCode::Up` and `KeyCode::Left` during the replay to show that the player's keys are off, and on a board where walls block both directions that check would be worthless.

`Case::win` therefore becomes a vector of directions, and the test has to play several moves. `MoveTo` is presumably refused while the jelly is still moving, so the loop calls `WaitIdle` before each move. It also steps one frame after each move, so that the next idle check does not run before the movement has begun. For the collection case the loop runs once and makes the same single move as today.

Next I want to compare what the replay does with what the player did. Hard-coding the expected cells would tie the test to which way y grows, which the test has no reason to care about. Instead, `NoteCell` appends the jelly's cell whenever it differs from the last one noted, and `OpenCard` calls it on each frame while waiting for the card. The same recorder serves the player's win and the replays, so the two routes can be compared directly.

The recorder has to cope with `player()` being null, since the accessor looks the game up on each call and returns null when there is none. It skips such a frame. Whether the cell changes at the start or at the end of a step makes no difference, because a cell is noted only once and the wait for the card lasts well beyond the landing. I also assert that the player's route holds one cell more than there are moves, so that two equally empty recordings cannot count as a match.

Take a replay that plays only the first stored step. Under the present lines the shipped solution is just down, so that one step is the whole solution: the card appears, the counter reads "MOVES 1   PUSHES 1", and the test passes. Under the new lines the jelly stops one cell below its start with the box untouched. `OpenCard` gives up after 1500 frames and returns null, and `ASSERT_NE` fails. A correct replay gives three cells, namely the start, the cell below it and the cell to the right of that, and the counter reads "MOVES 2   PUSHES 1".

For the second point I wrap the replay section in a loop of two watches, with a `SCOPED_TRACE` naming the watch. The wait at the top stays safe on the second pass. The label may still read "REPLAY" from the board just finished, but the condition also requires `Game::Phase::Playing`, which a won board has left. So the wait ends only when a fresh board is running.

The balance needs some care. It is read once, on the first watch after the board is back, because leaving the card pays what the player's own win still owed. The second watch compares against that same number, and so does the existing check after continue. In this way a payment made by the first replay shows up before the second one even starts. The other card checks, such as `_coinsToGive`, `Owed` and the stored level index, now run after both watches.

While the replay is on, I also check that `BestReplay::Steps()` has as many entries as the player made moves, and that `ShownIndex()` is 0. Both boards are first in their set, and the index is 0-based. The step count separates two failures that would otherwise look alike: a solution stored too short, and a driver that stops too early.

The start events follow from the second watch. Today the last two are expected to be one replay start and then level 2. With two watches the last three are replay, replay and level 2, so the minimum size rises to 3. The very first start may still be missing, as the comment there says, and in the shipped case three is exactly what remains without it. The collection's total of one move needs no change, because its board is still won in one move and no replay may add to that.

@@ -18,12 +18,20 @@
 
 using test::ExtrasScene;
 
-// Two shipped levels: a push down wins the first.
-const char* kShipped = "#####\n#---#\n#-@-#\n#-$-#\n#-.-#\n#####\n\n######\n#@-$.#\n######\n";
+// Two shipped levels: a step down, then a push right, wins the first (in the other order the box is stuck).
+const char* kShipped = "######\n#----#\n#-@--#\n#--$.#\n######\n\n######\n#@-$.#\n######\n";
 const char* kPair = "Title: Pair\n#####\n#@$.#\n#####\n\n######\n#@ $.#\n######\n";
 
-PanelLevelCompleted* OpenCard(ExtrasScene& s) {
+// Adds the player jelly's cell to the route it has taken, unless it still stands on the last one noted.
+void NoteCell(ExtrasScene& s, std::vector<Int2>& route) {
+    GridMovement* p = s.player();
+    if (p && (route.empty() || !(route.back() == p->cell()))) route.push_back(p->cell());
+}
+
+// Waits for the completed card, noting the jelly's route on the way.
+PanelLevelCompleted* OpenCard(ExtrasScene& s, std::vector<Int2>& route) {
     if (!s.loop->RunUntil([&] {
+            NoteCell(s, route);
             SceneObject* card = s.Find(PanelManager::kPanelLevelCompleted);
             return card && card->activeInHierarchy() && s.engine->FindActive<PanelLevelCompleted>();
         }, 1500))
@@ -42,13 +50,13 @@
     struct Case {
         const char* name;
         std::function<void(ExtrasScene&)> start;  // the first level on the board, the player's
-        Direction win;
+        std::vector<Direction> win;  // the player's moves, the last one the only push
         int32_t shipIndexAfter;  // the main progression once the first win is stored
         const char* label;       // the HUD's before the replay
         std::string set;         // what the level events say of where the level comes from
     };
     const Case cases[] = {
-        {"shipped", [](ExtrasScene& s) { s.StartPlay(0); }, Direction::Down, 1, "LEVEL 1", ""},
+        {"shipped", [](ExtrasScene& s) { s.StartPlay(0); }, {Direction::Down, Direction::Right}, 1, "LEVEL 1", ""},
         {"collection",
          [](ExtrasScene& s) {
              s.StartPlay(0);
@@ -58,7 +66,7 @@
                                                        s.player()->cell() == Int2(0, 0); }, 600));
              s.loop->Step(150);
          },
-         Direction::Right, 0, "PAIR 1", "collection"},
+         {Direction::Right}, 0, "PAIR 1", "collection"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,34 +77,50 @@
         ASSERT_NE(s.player(), nullptr);
         EXPECT_EQ(Label(s, "LevelNumber"), c.label);
         const Int2 start = s.player()->cell();
-        ASSERT_TRUE(s.player()->MoveTo(c.win));
-        PanelLevelCompleted* card = OpenCard(s);
+        std::vector<Int2> played;  // the player's own route, which the replay has to repeat
+        for (Direction d : c.win) {
+            ASSERT_TRUE(s.WaitIdle());
+            NoteCell(s, played);
+            ASSERT_TRUE(s.player()->MoveTo(d));
+            s.loop->Step();
+        }
+        PanelLevelCompleted* card = OpenCard(s, played);
+        ASSERT_EQ(played.size(), c.win.size() + 1) << "the start, and a cell for each move";
         ASSERT_NE(card, nullptr);
         SceneObject* replay = s.Find(BestReplay::kButton);
         ASSERT_NE(replay, nullptr);
         ASSERT_TRUE(replay->activeInHierarchy()) << "a best solution is stored: the card offers its replay";
         EXPECT_EQ(s.store->GetInt(Levels::kLevelIndexKey, -5), c.shipIndexAfter);
 
-        s.Press(BestReplay::kButton);
-        // The board again, replayed: the player's keys do not move the jelly meanwhile.
-        ASSERT_TRUE(s.loop->RunUntil([&] { return BestReplay::Playing() && s.game() && s.player() &&
-                                                  s.game()->phase() == Game::Phase::Playing && Label(s, "LevelNumber") == "REPLAY"; },
-                                     1200));
-        EXPECT_EQ(s.player()->cell(), start);
-        const int32_t balance = Economy::Balance();
-        s.Key(KeyCode::Up);
-        s.Key(KeyCode::Left);
-        EXPECT_EQ(s.player()->cell(), start) << "the player's keys move nothing during the replay";
-        EXPECT_EQ(s.undo()->Moves(), 0u);
-        card = OpenCard(s);
-        ASSERT_NE(card, nullptr);
-        EXPECT_FALSE(BestReplay::Playing());
-        EXPECT_TRUE(card->showingOutsideWin()) << "nothing to collect for a replayed win";
-        EXPECT_EQ(card->_coinsToGive, 0);
-        EXPECT_EQ(Economy::Owed(), 0);
-        EXPECT_EQ(Label(s, "MoveCounter"), "MOVES 1   PUSHES 1") << "the replay's own move, counted";
-        EXPECT_EQ(s.store->GetInt(Levels::kLevelIndexKey, -5), c.shipIndexAfter) << "not advanced a second time";
-        EXPECT_TRUE(s.Find(BestReplay::kButton)->activeInHierarchy()) << "it can be watched again";
+        int32_t balance = 0;
+        for (int watch = 1; watch <= 2; ++watch) {
+            SCOPED_TRACE("watch " + std::to_string(watch));
+            s.Press(BestReplay::kButton);
+            // The board again, replayed: the player's keys do not move the jelly meanwhile.
+            ASSERT_TRUE(s.loop->RunUntil([&] { return BestReplay::Playing() && s.game() && s.player() &&
+                                                      s.game()->phase() == Game::Phase::Playing && Label(s, "LevelNumber") == "REPLAY"; },
+                                         1200));
+            EXPECT_EQ(s.player()->cell(), start);
+            EXPECT_EQ(BestReplay::Steps().size(), c.win.size()) << "the whole solution is replayed";
+            EXPECT_EQ(BestReplay::ShownIndex(), 0);
+            if (watch == 1) balance = Economy::Balance();  // leaving the card paid the player's own win
+            EXPECT_EQ(Economy::Balance(), balance) << "watching once paid nothing";
+            s.Key(KeyCode::Up);
+            s.Key(KeyCode::Left);
+            EXPECT_EQ(s.player()->cell(), start) << "the player's keys move nothing during the replay";
+            EXPECT_EQ(s.undo()->Moves(), 0u);
+            std::vector<Int2> replayed;
+            card = OpenCard(s, replayed);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(replayed, played) << "the same cells in the same order";
+            EXPECT_FALSE(BestReplay::Playing());
+            EXPECT_TRUE(card->showingOutsideWin()) << "nothing to collect for a replayed win";
+            EXPECT_EQ(card->_coinsToGive, 0);
+            EXPECT_EQ(Economy::Owed(), 0);
+            EXPECT_EQ(Label(s, "MoveCounter"), "MOVES " + std::to_string(c.win.size()) + "   PUSHES 1") << "the replay's own moves, counted";
+            EXPECT_EQ(s.store->GetInt(Levels::kLevelIndexKey, -5), c.shipIndexAfter) << "not advanced a second time";
+            EXPECT_TRUE(s.Find(BestReplay::kButton)->activeInHierarchy()) << "it can be watched again";
+        }
 
         // Continue goes on to the level after the one won, as it did the first time.
         s.Press(content_names::kContinueButton);
@@ -116,9 +140,10 @@
             if (e.sink == "engine" && e.name == "level_start") starts.push_back(e.paramsJson);
         const std::string tail = set.empty() ? "}" : R"(,"level_set":")" + set + "\"}";
         // (The very first start of a scene loaded straight into play comes before the analytics start.)
-        ASSERT_GE(starts.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(starts.end() - 2, starts.end()),
-                  (std::vector<std::string>{R"({"level":1,"level_set":"replay"})", R"({"level":2)" + tail}));
+        ASSERT_GE(starts.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(starts.end() - 3, starts.end()),
+                  (std::vector<std::string>{R"({"level":1,"level_set":"replay"})", R"({"level":1,"level_set":"replay"})",
+                                            R"({"level":2)" + tail}));
         if (ImportedLevels::Playing()) {
             EXPECT_EQ(ImportedLevels::Index(), 1) << "the collection moved on once";
             const CollectionStats st = ImportedLevels::Stats(ImportedLevels::PlayingId(), *ImportedLevels::PlayingSet());
